A network caller gets an ordinary result even when the control reports that it refused a method call or carried it out only in part, and a failed call whose reason the control recorded gets just the generic status text. Such calls should get an error reply giving the control's own reason, since remote callers have no other way to learn of it.

After the arguments pass CheckArguments, the code calls control::Invoke and looks only at the returned status. If the status is kStatusOk, the reply gets a "result"; otherwise it gets that status and its StatusText. The control has a second channel, though. It records a refusal, a status plus a text, for anything it would not do or did only in part, and it expects a front end whose callers cannot hear of it otherwise to bracket each call with BeginCall and EndCall. An MQTT caller is exactly that kind of caller, yet this code never collects the refusal.

Suppose Invoke returns kStatusOk but the control has recorded kStatusFailed with the text "the command could not be stored". Today the caller receives a "result" and believes the robot got the command. With the change it receives an "error" with code -2147467259 and that text. Suppose instead Invoke returns kStatusInvalidArg and the control has recorded why a sound cannot be played. The code stays -2147024809, but the message becomes the specific reason instead of the generic StatusText.

I could read last_error() after a bad status, but that misses calls that return kStatusOk, and its text may be left over from an earlier call. BeginCall and EndCall tie the refusal to one call. I keep the pair tightly around Invoke because the count, type and range checks above it return early, and a return between the two would lose the outer refusal that BeginCall hands back. Passing that outer refusal to EndCall also keeps nested calls from an event handler correct. Property reads and writes stay outside the pair: their accessors only copy or set a member or read the relay's state, so they have nothing to refuse, and their failures still get StatusText.

When both a bad status and a refusal exist, the dispatch's status takes precedence, so callers that branch on the code see no change there. A call done only in part becomes an error and loses any result, which I accept because the text explains what happened. Tests should pin a refusal alongside kStatusOk, a refusal alongside a failing status, a failing status without a refusal, and a clean call following a refused one. It still has to be checked which methods record a refusal on a control that is not connected, since their replies change too.

@@ -231,6 +231,9 @@
   }
 
   control::Variant result;
+  // What the control would not do in a method call, or did only in part; its text is empty when the
+  // call did what was asked.
+  control::CZembrinSDKControlCtrl::Refusal refusal;
   int32_t status = control::kStatusOk;
   // A property is read when no value is given and set when one is given; more than one value is an
   // error.
@@ -262,9 +265,17 @@
     // returns the dispatch's own reason.
     if (!control::CheckArguments(*member, values.data(), static_cast<int>(values.size()), why))
       return Error(reply, control::kStatusOverflow, why);
+    // Nothing may return between BeginCall and EndCall: the refusal of a call already in progress is
+    // put back by EndCall.
+    control::CZembrinSDKControlCtrl::Refusal outer = control.BeginCall();
     status = control::Invoke(control, member->dispid, values.data(), static_cast<int>(values.size()), result);
-  }
-  // Any status other than OK from the get, put or invoke becomes an error with that code and its
+    refusal = control.EndCall(std::move(outer));
+  }
+  // A refusal is an error even when the dispatch reports OK: the caller has no other way to hear of
+  // it. The dispatch's own status, when it is not OK, stays the code.
+  if (!refusal.text.empty())
+    return Error(reply, status != control::kStatusOk ? status : refusal.status, refusal.text);
+  // Any other status than OK from the get, put or invoke becomes an error with that code and its
   // StatusText.
   if (status != control::kStatusOk) return Error(reply, status, control::StatusText(status));
   reply.body["result"] = FromVariant(result);
